The farm tour spells its counter names twice. The handlers build them from the farm action's enumerator name, while the till, plant, water and harvest steps use strings typed by hand. If somebody renames an enumerator and forgets the matching string, the game still compiles, but that step can never complete and the player is stuck on it. Make the steps and the handlers take their counter names from the same source, so that such a mismatch cannot go unnoticed. Today's counter names, step texts, step order and required counts must stay as they are.

The tour works by counting. `HandleFarmAction` raises a counter for each farm action, and a step's test reads a counter and compares it with a required count. The two sides share nothing except the name of the counter, so the tour depends on both sides producing exactly the same name.

At present they produce it in two different ways. The handler asks `StaticEnum<EVellmoraFarmAction>()` for the short name of the action and puts `Farm.` in front of it. The steps use four constants, `NAME_FarmTill`, `NAME_FarmPlant`, `NAME_FarmWater` and `NAME_FarmHarvest`, whose strings are typed by hand. The comment above the constants admits the weakness: renaming an enumerator means changing its key there too, and the file's opening comment says that a mismatch leaves the step waiting for good.

An example shows how quiet the failure is. Today three tilled cells raise `Farm.Till` to 3, the first step evaluates 3 >= 3, and it completes. Suppose the enumerator `Till` is renamed to `Hoe`. The handler then raises `Farm.Hoe` to 3, but the step still looks up `Farm.Till`, reads 0 and evaluates 0 >= 3. Nothing fails to compile because the constant is only a string, and the player can till the whole field without getting past the first card.

The fix is to have one function that turns an action into its counter name, and to let both sides call it. I add `FarmCounterKey`, which takes an `EVellmoraFarmAction` and contains the lookup that the handler does now. The steps then name the enumerator itself, for example `EVellmoraFarmAction::Till`. After the same rename the step no longer compiles until it says `EVellmoraFarmAction::Hoe`, and from then on both sides use `Farm.Hoe`. A silent runtime fault becomes a compiler error at the line that needs attention.

I considered keeping the constants and checking them against the enum when the steps are built. That would report a mismatch, but only when somebody runs the tour map or the tests that build the steps, and the names would still be written twice. I also considered initialising the four constants from the enum. They are objects at namespace scope, so they are initialised before the program's main code runs, and at that point the reflected enum is probably not safe to ask for. Resolving the name while the steps are being built avoids the question.

The four counted steps all have the same shape: a title, a body, an action and a count. I therefore replace `CounterAtLeast` with `AddActionStep`, which takes these directly and puts the action and count ahead of the texts. A reader sees what the step waits for before reading two long strings. The steps with other tests, such as the time scale one, keep using `AddStep`, and `AddActionStep` itself goes through `AddStep`, so there is still one place that fills in a step.

The lifetime of the captured values matters here. The test is stored in the step and runs long after the building function has returned, so the lambda has to capture by value, as the present one does. I resolve the key before creating the lambda and capture the resulting `FName` together with `Count`. The enum lookup and the string concatenation then happen once per step, and running a test costs one map lookup as before.

Sharing the function brings one case that needs care. If the enum cannot be found, the handler currently counts under `NAME_None`. With a shared function the steps would resolve to `NAME_None` as well, and then any three actions would complete the till, plant and water steps together. Today the steps would simply stay open in that situation, because they look up their own literal names. The new test therefore refuses a key equal to `NAME_None` before it compares the count, which keeps that outcome. A missing enum is very unlikely in practice, but the guard is a single comparison.

Food has the same split in a milder form. `HandleFoodEaten` joins `EatPrefix` and the item id, while `HasEaten` tests for the prefix with its own `StartsWith` call. They already share the constant, so a typo cannot separate them, but the format of the name is still known in two places. I put the joining into `EatCounterKey` and the test into `IsEatCounterKey`, right next to each other, so that anyone who changes one sees the other. The comparison remains case-insensitive and the loop over the counters remains as it is.

With concrete values, eating three pumpkins calls the handler with the id `Pumpkin` and a count of 3. The present code adds 3 to `Eat.Pumpkin`, and the new code does the same because `EatCounterKey` returns the same joined name. `IsEatCounterKey` accepts that name, so the eat step completes as it does now. A count of 0 still adds 1, since the call to `FMath::Max` stays in the handler.

The names themselves must not move. The tour's tests read counters by literal name, among them `Farm.Till`, `Farm.CurePests` and `Eat.Carrot`. `Farm.CurePests` belongs to an action that none of the counted steps asks about, so the handler has to keep counting every action and not just the four with a step. It does, because `FarmCounterKey` works for any value of the enum and the handler applies no filter.

The player sees no difference either. The localisation keys from `E1` to `E3b` and the pair `E5` and `E5b` keep their text, so existing translations continue to match. The required counts stay at 3 for tilling, planting and watering and at 1 for harvesting. The steps are still added in the same order, with the time step between watering and harvesting.

Two comments become false and have to change with the code. The opening comment warns that a name changed on one side strands its step, and it should now say that both sides take their names from the same functions. The warning above the four constants disappears together with them, and a short comment at the prefixes takes over the job of saying where names are made.

A test should pin down the link between the two sides without typing a name. It can build the steps, drive the farmer through three tills via its event, and check that the first step is incomplete after two and complete after three, then do the same for planting, watering and a single harvest. Checks on literal names remain useful beside it, because they catch an accidental change to the prefix or the separator. That the counted steps ignore a `NAME_None` counter while the enum is present can be checked by putting a large count under `NAME_None` in a hand-made counter map and checking that the four counted steps stay open.

@@ -3,8 +3,9 @@
  * BindFarmTour connects the tour object to the farmer on the pawn, whose events then raise named
  * counters in the handlers. A step's test reads the counters handed to it in its context, or the
  * farm's time scale, and changes nothing. Handlers and steps meet only through the counter names,
- * so a name changed on one side leaves its step waiting for good. TryBuildTourStepsForMap decides
- * by map name whether this tour applies at all.
+ * and both take them from the same key functions: a step names the farm action it waits for, so
+ * renaming an enumerator stops the step from compiling instead of leaving it waiting for good.
+ * TryBuildTourStepsForMap decides by map name whether this tour applies at all.
  */
 #include "VellmoraDemoFarmTour.h"
 
@@ -19,22 +20,32 @@
 namespace
 {
 	const TCHAR* const TourMapName = TEXT("VellmoraFarmingExample");
+	// The counter names start with one of these prefixes. Only the key functions below put names
+	// together or take them apart, so the handlers and the steps cannot disagree about them.
+	const TCHAR* const FarmPrefix = TEXT("Farm.");
 	const TCHAR* const EatPrefix = TEXT("Eat.");
-	// These must match what HandleFarmAction builds, "Farm." followed by the enumerator's name;
-	// renaming an enumerator means changing its key here too.
-	const FName NAME_FarmTill(TEXT("Farm.Till"));
-	const FName NAME_FarmPlant(TEXT("Farm.Plant"));
-	const FName NAME_FarmWater(TEXT("Farm.Water"));
-	const FName NAME_FarmHarvest(TEXT("Farm.Harvest"));
 
 	// x60 and x600 pass; x10 does not.
 	constexpr float SpedUpTimeScale = 59.0f;
 
-	TFunction<bool(const FVellmoraDemoTourContext&)> CounterAtLeast(FName Key, int32 Count)
+	// The counter of a farm action: the prefix and the enumerator's short name, for example
+	// Farm.Till. None when the reflected enum is missing.
+	FName FarmCounterKey(EVellmoraFarmAction Action)
 	{
-		// Key and Count are captured by value because the test is stored in the step and runs long
-		// after this call has returned.
-		return [Key, Count](const FVellmoraDemoTourContext& Context) { return GetTourCounter(Context, Key) >= Count; };
+		const UEnum* Actions = StaticEnum<EVellmoraFarmAction>();
+		return Actions ? FName(*(FarmPrefix + Actions->GetNameStringByValue((int64)Action))) : NAME_None;
+	}
+
+	// The counter of a food: the prefix and the item id, for example Eat.Carrot.
+	FName EatCounterKey(FName ItemId)
+	{
+		return FName(*(EatPrefix + ItemId.ToString()));
+	}
+
+	// True for the keys that EatCounterKey makes, whatever the item.
+	bool IsEatCounterKey(FName Key)
+	{
+		return Key.ToString().StartsWith(EatPrefix, ESearchCase::IgnoreCase);
 	}
 
 	float ReadTimeScale(const FVellmoraDemoTourContext& Context)
@@ -56,7 +67,7 @@
 		{
 			// The item id follows the prefix, so eating any food passes, whichever crop it came
 			// from.
-			if (Counter.Value > 0 && Counter.Key.ToString().StartsWith(EatPrefix, ESearchCase::IgnoreCase))
+			if (Counter.Value > 0 && IsEatCounterKey(Counter.Key))
 			{
 				return true;
 			}
@@ -71,6 +82,19 @@
 		Step.Body = Body;
 		Step.IsComplete = MoveTemp(IsComplete);
 	}
+
+	// A step that completes once the farmer has done Action at least Count times.
+	void AddActionStep(FVellmoraDemoTourDefinition& Out, EVellmoraFarmAction Action, int32 Count, const FText& Title, const FText& Body)
+	{
+		// Key and Count are captured by value because the test is stored in the step and runs long
+		// after this call has returned.
+		const FName Key = FarmCounterKey(Action);
+		AddStep(Out, Title, Body, [Key, Count](const FVellmoraDemoTourContext& Context) {
+			// Without the enum all actions share the key None; the step then stays open rather than
+			// passing on some other action.
+			return Key != NAME_None && GetTourCounter(Context, Key) >= Count;
+		});
+	}
 }
 
 void UVellmoraDemoFarmTour::HandleFarmAction(EVellmoraFarmAction Action, UVellmoraFarmFieldComponent* Field, int32 CellIndex)
@@ -79,11 +103,8 @@
 	{
 		return;
 	}
-	const UEnum* Actions = StaticEnum<EVellmoraFarmAction>();
-	// The enumerator's short name makes the key, for example Farm.Till. Actions that no step asks
-	// about are counted as well.
-	const FName Key = Actions ? FName(*(TEXT("Farm.") + Actions->GetNameStringByValue((int64)Action))) : NAME_None;
-	++Counters->FindOrAdd(Key);
+	// Actions that no step asks about are counted as well.
+	++Counters->FindOrAdd(FarmCounterKey(Action));
 }
 
 void UVellmoraDemoFarmTour::HandleFoodEaten(FName ItemId, int32 Count)
@@ -93,7 +114,7 @@
 		return;
 	}
 	// An event counts as at least one: a Count of 0 adds 1, and a Count of 3 adds 3.
-	Counters->FindOrAdd(FName(*(EatPrefix + ItemId.ToString()))) += FMath::Max(Count, 1);
+	Counters->FindOrAdd(EatCounterKey(ItemId)) += FMath::Max(Count, 1);
 }
 
 void BindFarmTour(UObject* Tour, APawn* Pawn)
@@ -121,17 +142,20 @@
 {
 	// Clears earlier steps, so building into the same definition again does not double them.
 	Out.Steps.Reset();
-	AddStep(Out, LOCTEXT("E1", "Till the soil"),
-		LOCTEXT("E1b", "The hoe is in your hand (1). Hold Left Mouse on the field ahead, or on plain grass to make a new plot anywhere."),
-		CounterAtLeast(NAME_FarmTill, 3));
-	AddStep(Out, LOCTEXT("E2", "Plant seeds"), LOCTEXT("E2b", "Press 3, 4 or 5 for seeds and plant them in tilled soil. The numbers on the toolbar are the seeds left."),
-		CounterAtLeast(NAME_FarmPlant, 3));
-	AddStep(Out, LOCTEXT("E3", "Water them"), LOCTEXT("E3b", "Press 2 for the watering can and water the seeds. Fill the can at the well when it is empty."),
-		CounterAtLeast(NAME_FarmWater, 3));
+	AddActionStep(Out, EVellmoraFarmAction::Till, 3,
+		LOCTEXT("E1", "Till the soil"),
+		LOCTEXT("E1b", "The hoe is in your hand (1). Hold Left Mouse on the field ahead, or on plain grass to make a new plot anywhere."));
+	AddActionStep(Out, EVellmoraFarmAction::Plant, 3,
+		LOCTEXT("E2", "Plant seeds"),
+		LOCTEXT("E2b", "Press 3, 4 or 5 for seeds and plant them in tilled soil. The numbers on the toolbar are the seeds left."));
+	AddActionStep(Out, EVellmoraFarmAction::Water, 3,
+		LOCTEXT("E3", "Water them"),
+		LOCTEXT("E3b", "Press 2 for the watering can and water the seeds. Fill the can at the well when it is empty."));
 	AddStep(Out, LOCTEXT("E4", "Speed up time"), LOCTEXT("E4b", "Press T for time x60. Watch the growth bar and the stages in the card next to the crosshair."),
 		[](const FVellmoraDemoTourContext& Context) { return ReadTimeScale(Context) >= SpedUpTimeScale; });
-	AddStep(Out, LOCTEXT("E5", "Harvest"), LOCTEXT("E5b", "Press E on a ripe crop. Wheat needs the sickle (6). Pumpkins, apples and berries are ready in the orchard."),
-		CounterAtLeast(NAME_FarmHarvest, 1));
+	AddActionStep(Out, EVellmoraFarmAction::Harvest, 1,
+		LOCTEXT("E5", "Harvest"),
+		LOCTEXT("E5b", "Press E on a ripe crop. Wheat needs the sickle (6). Pumpkins, apples and berries are ready in the orchard."));
 	AddStep(Out, LOCTEXT("E6", "Eat"), LOCTEXT("E6b", "Press F to eat a crop from your pouch. With Sovrenna it fills hunger."), &HasEaten);
 	// The closing card: no test, so the tour ends on it.
 	AddStep(Out, LOCTEXT("E7", "That's Vellmora Farming"), LOCTEXT("E7b", "Try fertilizer, the sprinklers, rain (R), the rain barrel and the weeds in the old field."), nullptr);
